Working out the dial string, cost and fee of a phone is harder to follow than it should be. The rule that the first suitable dial table entry wins, separately for dialling and for cost, is spelled out again in the search, in its early stop and in the fallback to the default entry. The prefix test is also written twice, and the search is steered by a flag. Please restructure this translation so that each of these rules is stated once and the search reads straight through. Every phone must keep exactly the dial string, cost and fee it gets today.

The dial translation looks for two things in the dial table: the entry that supplies the dial string and the entry that supplies the cost and the fee. They need not be the same entry, because an entry carries `kDialDial`, `kDialCost` or both. The present code keeps two loose pointers, `dial` and `cost`, and fills each of them with the first matching entry that has the right flag. That rule is correct, but it is written out by hand wherever the pointers are touched.

I count three such places. The loop tests each pointer for null before assigning it, the line after that tests both pointers to decide whether to stop, and the fallback block tests each for null again before pointing it at the default entry. Somebody who changes how an entry is chosen has to keep all three in agreement, and nothing in the code says that they express one rule.

The loop has a second difficulty. For a phone that begins with a digit, `start` is the first entry of that digit, so the scan ends at the first entry with another first character. For any other phone, `start` comes from `Index[2]`, a group shared by all the other characters, so entries may have to be skipped before the right ones begin. One loop handles both cases through `groupReached`, with a `continue` and a `break` under the same condition. The reader has to simulate the flag to see that this is a skip followed by a scan.

The prefix test appears twice as well. The loop compares `phone.substr(0, entry.Pattern.size())` with the pattern, and the end of the function repeats the comparison, with an additional length check, to compute `matched`. The second test is needed, because the default entry is used without having matched, so its pattern may not be a prefix of the phone. The additional length check is not needed, since a phone shorter than the pattern yields a shorter substring that cannot be equal to it.

I put the pair of pointers into a small local struct, `DialMatch`, with two operations. `Offer` takes an entry and a set of flags and fills whichever pointer is still null and is covered by the flags. `Complete` says whether both are filled. The loop offers an entry with its own flags, and the fallback offers the default entry with `kDialDial | kDialCost`, because the default serves for both whatever its own flags say. That last point matters: offering it with `fallback.Flags` would look tidier but would ignore a default that lacks one of the two bits, which is not what happens today.

The scan becomes two steps. A lambda, `sameFirst`, tells whether a pattern begins with the first character of the phone. For a phone that does not begin with a digit, `std::find_if` moves to the first such entry, and then a plain loop runs while the entries still qualify and the match is incomplete. `starts_with` on an empty pattern is false for a character, so empty patterns end the scan or are skipped just as they are now. If the character has no entries at all, `find_if` returns the end and the loop body does not run.

I considered moving the whole search into a free function that returns the match. It would shorten `Dial` further, but it would also relocate lines that are already clear, such as the choice of `start` and the validity checks. A private helper in the class would need a declaration in the header, which is too much for something that only this translation uses. A struct in the unnamed namespace is enough. `starts_with` is available because the program already relies on C++20, for instance through `std::span` in the parser's interface.

As an example, suppose the group for digit 4 holds `49-30-` with only `kDialDial` and an empty replacement, followed by `49-` with `kDialDial` and `kDialCost`, replacement `0`, cost 20 and fee 5. For the phone `49-30-1234` the present loop takes the first entry for `dial` and the second for `cost`, then stops. The result is the dial string `1234`, cost 20 and fee 5. With `Offer`, the first entry fills only the dial pointer and the second only the cost pointer, since the dial pointer is already taken. The three results are the same.

The second example is a phone that no entry matches, `-Unpublished-`, with a default entry whose pattern is empty and whose replacement is `00`. Today both pointers fall back to the default, `matched` is 0, and the dial string is `00-Unpublished-`. In the new form the default fills both pointers, the empty pattern counts as a prefix of length 0, and `remove_prefix` removes nothing, so the string is again `00-Unpublished-`. Without a valid default, the dial pointer stays null and the phone is appended unchanged to the cleared string, with cost and fee 0, as now.

The lexer also calls `Dial`, and lexing may run on several threads at once. This imposes a condition on the restructuring: the search must not leave anything behind in the parser. `DialMatch` is a local variable that points into the constant table, so the condition holds. The narrowing of cost and fee to `uint16_t` stays as it is, because those values end up in the index and a different treatment of large numbers would be a separate decision.

Tests should pin the results and not the structure. Useful cases are a phone whose dial string and cost come from different entries, a phone beginning with a character that lies behind others in the shared group, and a phone that reaches the default entry, once with the default's pattern as a prefix and once without. A phone shorter than a pattern that it partly agrees with, and a table without a usable default, complete the set. All of these should give the same values before and after the change.

@@ -8,6 +8,20 @@
 namespace tx {
 
 namespace {
+
+// The dial table entries that translate one phone. The dial string and the
+// cost may come from different entries; for each the first one offered counts.
+struct DialMatch {
+  const DialEntry* Dial = nullptr;  // gives the dial string
+  const DialEntry* Cost = nullptr;  // gives the cost and the fee
+
+  bool Complete() const { return Dial != nullptr && Cost != nullptr; }
+  // Uses the entry for what `flags` allow and no earlier entry has given.
+  void Offer(const DialEntry& entry, int32_t flags) {
+    if (Dial == nullptr && (flags & kDialDial) != 0) Dial = &entry;
+    if (Cost == nullptr && (flags & kDialCost) != 0) Cost = &entry;
+  }
+};
 
 bool ValidPosition(int32_t position, const DialTableData& table) {
   return position >= 0 && static_cast<size_t>(position) < table.Entries.size();
@@ -53,46 +67,37 @@
   }
 
   const DialTableData& table = cfg_->DialTable;
-  const DialEntry* dial = nullptr;
-  const DialEntry* cost = nullptr;
+  DialMatch match;
   const char first = phone[0];
   const bool digit = first >= '0' && first <= '9';
   const int32_t start = table.Index[digit ? 3 + (first - '0') : 2];
   if (ValidPosition(start, table)) {
-    bool groupReached = false;
-    for (size_t i = static_cast<size_t>(start); i < table.Entries.size(); ++i) {
-      const DialEntry& entry = table.Entries[i];
-      if (entry.Pattern.empty() || entry.Pattern[0] != first) {
-        // The entries of all other first characters share one group; those of
-        // this character lie together somewhere in it.
-        if (!digit && !groupReached) continue;
-        break;
-      }
-      groupReached = true;
-      if (phone.substr(0, entry.Pattern.size()) != entry.Pattern) continue;
-      if (dial == nullptr && (entry.Flags & kDialDial) != 0) dial = &entry;
-      if (cost == nullptr && (entry.Flags & kDialCost) != 0) cost = &entry;
-      if (dial != nullptr && cost != nullptr) break;
+    const auto sameFirst = [first](const DialEntry& entry) { return entry.Pattern.starts_with(first); };
+    const auto end = table.Entries.end();
+    auto entry = table.Entries.begin() + start;
+    // A digit's entries begin at `start`. The entries of all other first
+    // characters share one group; those of this character lie together
+    // somewhere in it.
+    if (!digit) entry = std::find_if(entry, end, sameFirst);
+    for (; entry != end && !match.Complete() && sameFirst(*entry); ++entry) {
+      if (phone.starts_with(entry->Pattern)) match.Offer(*entry, entry->Flags);
     }
   }
   if (ValidPosition(table.Index[0], table)) {
     const DialEntry& fallback = table.Entries[static_cast<size_t>(table.Index[0])];
-    if (dial == nullptr) dial = &fallback;
-    if (cost == nullptr) cost = &fallback;
+    // The default serves for both, whatever its own flags say.
+    match.Offer(fallback, kDialDial | kDialCost);
   }
 
-  record.Cost = cost != nullptr ? static_cast<uint16_t>(cost->Cost) : 0;
-  record.MsgFee = cost != nullptr ? static_cast<uint16_t>(cost->Fee) : 0;
+  record.Cost = match.Cost != nullptr ? static_cast<uint16_t>(match.Cost->Cost) : 0;
+  record.MsgFee = match.Cost != nullptr ? static_cast<uint16_t>(match.Cost->Fee) : 0;
   record.DialString.Clear();
-  if (dial == nullptr) {
-    record.DialString.Assign(phone);
-    return;
+  if (match.Dial != nullptr) {
+    record.DialString.Assign(match.Dial->Replacement);
+    // The default entry may be in use without its pattern matching.
+    if (phone.starts_with(match.Dial->Pattern)) phone.remove_prefix(match.Dial->Pattern.size());
   }
-  size_t matched = dial->Pattern.size() <= phone.size() && phone.substr(0, dial->Pattern.size()) == dial->Pattern
-                       ? dial->Pattern.size()
-                       : 0;
-  record.DialString.Assign(dial->Replacement);
-  record.DialString.Append(phone.substr(matched));
+  record.DialString.Append(phone);
 }
 
 }  // namespace tx
